In bash, when completion lists several candidates, a long description runs past the edge of the terminal and wraps, which breaks the aligned column. Descriptions should be shortened visibly to fit the terminal width, and left out where hardly any room remains for them.

The generated script measures the longest candidate into `longest`, then formats each described candidate with `printf -v line '%-*s  (%s)'`. This pads the word to the common column but puts in the whole of `descriptions[i]`, whatever its length. The row is therefore `longest + 4` columns plus the description, and nothing compares that with the terminal. With `longest` at 10, `COLUMNS` at 40 and a description of 50 characters, the row takes 64 columns and wraps.

The limit belongs in the shell function, because the width is known there when the user presses Tab, whereas `BashCompletionScript` only builds a string. Bash keeps the width in `COLUMNS`, so no external command such as `tput` is needed on each completion. I compute the room once, as the width minus `longest` and 4, for the two spaces and the parentheses. A description longer than that keeps its first `room - 3` characters and ends in three dots. In the example the room is 26, so 23 characters and the dots remain, and the row fills exactly 40 columns. A description of 26 characters or fewer stays whole.

Two boundaries need care. If `COLUMNS` is unset or 0, the width is unknown, and descriptions must stay complete instead of vanishing. If the room is below 10, a fragment says little, so the bare word goes into `COMPREPLY` through the existing `else` branch. With `longest` at 10 and `COLUMNS` at 20, the room is 6, and each candidate appears as its word alone. The length counts characters, so text in double-width characters can still exceed the edge; I accept that for a display aid.

The comment at the top describes the padding, so it should mention the cut as well. The C++ signature stays as it is, and the new script text must not contain a closing parenthesis directly followed by a double quote, which would end the raw literal. A useful test would load the script in bash with a stub program and check `COMPREPLY` at widths of 40 and 20 and with `COLUMNS` unset, including a description that fits the room exactly.

@@ -2,8 +2,9 @@
  * Builds the text of a bash script that lets the program complete its own command line. The
  * generated function collects the words up to the cursor, runs the program with the request word,
  * cuts the directive after the last colon from the output, and splits each remaining line at its
- * first tab. It then fills COMPREPLY, with descriptions padded to a common column if there are
- * several candidates. Nothing is run here; the result is only a string for the shell to load.
+ * first tab. It then fills COMPREPLY, with descriptions padded to a common column and cut to the
+ * width of the terminal if there are several candidates. Nothing is run here; the result is only
+ * a string for the shell to load.
  */
 #include "cli/completion.h"
 
@@ -74,9 +75,21 @@
     for c in "${candidates[@]}"; do
         (( ${#c} > longest )) && longest=${#c}
     done
+    # A description may take what the padded word, two spaces and the parentheses leave of the
+    # terminal's width, if that is known. Where too little is left, the word is listed alone.
+    local width=${COLUMNS:-0} room desc
+    room=$(( width - longest - 4 ))
     for i in "${!candidates[@]}"; do
-        if [[ -n ${descriptions[i]} ]]; then
-            printf -v line '%-*s  (%s)' "$longest" "${candidates[i]}" "${descriptions[i]}"
+        desc=${descriptions[i]}
+        if (( width > 0 )); then
+            if (( room < 10 )); then
+                desc=''
+            elif (( ${#desc} > room )); then
+                desc=${desc:0:room-3}...
+            fi
+        fi
+        if [[ -n $desc ]]; then
+            printf -v line '%-*s  (%s)' "$longest" "${candidates[i]}" "$desc"
             COMPREPLY+=("$line")
         else
             COMPREPLY+=("${candidates[i]}")
